findDelay can report a match that is not the real one. A lag at which only a handful of samples overlap can score a perfect correlation and beat the true delay, or inflate otherPeak. When two coarse peaks score nearly the same, only the higher is examined at full rate, so a neighbouring pitch period can win. The returned lag can also fall outside the range the caller asked for. Wanted: lags with too little overlap do not count, close contenders are settled at full rate, the lag stays within minLag to maxLag, and a reversed range gives an all-zero Match. Latency checks depend on this.

findDelay works in two stages. It scores every coarse lag on the decimated inputs, takes the single highest score, and then tries the full-rate lags within kDecimation samples of it. The result is only as good as that one choice. If the coarse stage picks the wrong lag, the fine stage has no way to recover, because it looks at nothing else. I see three separate ways in which the answer can be wrong, and all three sit in this selection.

The first is overlap. correlate clamps its bounds so that both x[i] and y[i+lag] exist, which is right, but the result does not say how many pairs were left. Normalised correlation over one pair is a * b divided by the square root of a² * b², which is exactly 1 or -1 whenever both samples are non-zero. Over a few pairs it is still close to those extremes quite often. So the less evidence a lag has, the easier it is for that lag to look perfect.

Take a reference of 48000 samples that is not silent at the start, a signal of 24000 samples, and a range from 0 to 24000. After decimation there are 4000 and 2000 values. At coarse lag 1999 the upper bound becomes 2000 - 1999, so one pair remains, and if its two values have the same sign the score is 1. Suppose the signal is a processed copy delayed by 480 samples that scores 0.95 at coarse lag 40, over 1960 pairs. Today lag 1999 wins, and the function reports a delay near 24000 samples with a correlation of 1.

The second problem is the choice between close peaks. The coarse grid has a step of 12 samples, so a true delay that lies halfway between two grid points loses a little of its score. Voiced speech is periodic, so a lag one pitch period away also scores high, and it may happen to lie right on a grid point. Then the neighbour can come out slightly ahead at 4 kHz, although the full-rate samples would settle the question in favour of the true lag.

As an illustration with minLag 0, let the true delay be 486 samples, which is 40.5 coarse steps. Say index 40 scores 0.93 and index 68, one period of 336 samples later, scores 0.95. The present code refines only around 816 and tries 804 to 828, so it never evaluates 486. otherPeak does not warn about it either, because the two indices are 28 steps apart and only scores more than kApart, which is 80 steps, away are counted.

The third problem is the range. The fine loop runs from coarseLag - kDecimation to coarseLag + kDecimation without regard to minLag and maxLag. With a range of 100 to 107 the only coarse lag is 8, or 96 samples, and the loop tries 84 to 108. A copy delayed by 90 samples is therefore reported at lag 90. The voice bench and VoiceProcessTest search from offset to offset + kRate / 2, so a lag below offset would read as a negative latency there.

For the overlap I want Sums to carry the number of pairs, and the coarse stage to leave out lags that have too few. A purely relative limit, such as half of the widest overlap, would be simple, but it would reject a long and well-supported delay merely because another lag overlaps even more. A purely absolute limit would leave short inputs with no candidates. So the requirement is the smaller of the two: half of the widest overlap in the range, or kMinOverlap, which is 1000 coarse values or 250 ms and about the length of one syllable.

In the example with 24000 signal samples the widest overlap is 2000 coarse pairs, so 1000 are needed. Coarse lags up to 1000 stay in the search and lag 1999 drops out, which leaves lag 40 with its 0.95 as the winner. The price is that a real delay beyond 12000 samples in so short a signal is no longer accepted. I think that is fair, since under 250 ms of common sound is weak evidence. If no lag in the range has any pairs, the requirement is zero and the scores are all 0, as they are now.

A lag that is left out still needs an entry in the score list, because the index gives the lag. It cannot be 0, since 0 would beat a genuine negative correlation. I use kNoScore with the value -2, which lies below anything correlation() can return. The otherPeak loop needs no change for this: it takes a maximum that starts at 0, so a -2 never contributes. As a result, otherPeak also stops picking up perfect scores from tiny overlaps.

For the close peaks, the simplest alternative would be to widen the fine window around the winner, but covering a pitch period each way would cost hundreds of full-rate correlations. Running the whole search at full rate would cost far more. Refining a few local maxima is enough. I take at most five, and only those within 0.1 of the best coarse score, because half a grid step should cost speech of this kind much less than that. When one peak stands clearly alone, the work stays at 25 lags or fewer.

Choosing the maxima needs care at the edges and on plateaus. A score counts when it is strictly above its left neighbour and not below its right one, and a missing neighbour is no obstacle. The first occurrence of the highest score always meets that condition, so there is always at least one candidate, and it is the one that std::max_element picks today. On an all-silent input every lag with enough overlap scores 0 and only the first of those qualifies. In the 486 example both 40 and 68 are refined, so 468 to 492 is tried as well and the true lag can win.

Clamping the fine window to minLag and maxLag cannot empty it. Truncation toward zero puts a coarse lag at most 11 samples outside the range, and the window reaches 12 samples to either side. For 100 to 107 the loop then tries exactly those eight lags. A reversed range must return early, though. Today 5 to 3 still maps to coarse lag 0 and yields a match, whereas only a range that is reversed after the division gives the all-zero result. Comparing maxLag with minLag directly treats both the same way.

The fine stage starts from a correlation of -1 and requires a strictly greater score, so an exactly inverted copy at a single allowed lag leaves lag at 0, which may lie outside the range. Starting from kNoScore means that some lag of the range is always recorded. best has to follow the peak that wins at full rate rather than the highest coarse score, because otherPeak measures its distance from best. For silence, the reported lag becomes minLag when the first coarse lag has enough overlap, rather than a value up to 12 samples below the coarse start.

Tests should pin down a shortened signal whose range extends to its very end, a range that excludes the true lag by a few samples, and a reversed range. They should also cover a delay halfway between coarse steps on a short voiced stretch. The existing callers search half a second from offset, so a clear match at or after offset should keep its lag and gain. What still has to be checked is whether any of their thresholds relies on a lag just below offset, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Generates reproducible speech-like test audio, moves it to and from WAV files, and measures how
  * a processed copy lines up with its source. speechSignal builds samples from its own seeded
  * generator, so a seed always gives the same signal. findDelay averages both inputs down by 12 and
- * scores every lag at 4 kHz with normalised cross-correlation. It then refines at full rate within
- * one coarse step of the winner, and keeps the strongest coarse score more than 20 ms away as a
- * measure of ambiguity. peakDbfs reports levels on the same samples.
+ * scores every lag at 4 kHz with normalised cross-correlation, leaving out lags where too little of
+ * the two overlaps. It then refines the leading coarse peaks at full rate, within one coarse step of
+ * each and inside the requested range, and keeps the strongest coarse score more than 20 ms away
+ * from the winner as a measure of ambiguity. peakDbfs reports levels on the same samples.
  */
 #include "common/VoiceSignal.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kDecimation = 12;  // the coarse search runs at 4 kHz
+// Overlap that is always enough for a coarse lag to count: 1000 values, or 250 ms.
+constexpr int64_t kMinOverlap = kRate / 4 / kDecimation;
+constexpr size_t kMaxPeaks = 5;      // coarse peaks compared at the full rate
+constexpr double kPeakMargin = 0.1;  // how far below the best score such a peak may lie
+constexpr double kNoScore = -2;      // below any correlation: the lag does not count
 }  // namespace
 
 // The pitch and phase carry over from one syllable to the next, so the tone keeps running across
@@ -95,8 +101,26 @@
   return d;
 }
 
+// Indices of the local maxima within kPeakMargin of the best score, strongest first. `scores` must
+// not be empty; the best score is then always among them.
+std::vector<size_t> leadingPeaks(const std::vector<double> &scores) {
+  const double least = *std::max_element(scores.begin(), scores.end()) - kPeakMargin;
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // Of a run of equal scores only the first counts, which is the lowest lag.
+    const bool rises = i == 0 || scores[i] > scores[i - 1];
+    const bool holds = i + 1 == scores.size() || scores[i] >= scores[i + 1];
+    if (rises && holds && scores[i] >= least) peaks.push_back(i);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  if (peaks.size() > kMaxPeaks) peaks.resize(kMaxPeaks);
+  return peaks;
+}
+
 struct Sums {
   double xy = 0, xx = 0, yy = 0;
+  int64_t pairs = 0;  // how many sample pairs overlap
   // Zero when either side has no energy, so silent overlaps never score as matches.
   double correlation() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0; }
 };
@@ -110,6 +134,7 @@
   // lag 7 and a 100-sample y, i stops before 93.
   from = std::max<int64_t>(from, -lag);
   to = std::min<int64_t>({to, int64_t(x.size()), int64_t(y.size()) - lag});
+  s.pairs = std::max<int64_t>(to - from, 0);
   for (int64_t i = from; i < to; ++i) {
     const double a = x[size_t(i)], b = y[size_t(i + lag)];
     s.xy += a * b;
@@ -119,6 +144,40 @@
   return s;
 }
 
+// The correlation at each lag in [first, last], or kNoScore where the overlap is too short to
+// trust: a single pair of samples always correlates perfectly.
+std::vector<double> coarseScores(const std::vector<float> &x, const std::vector<float> &y,
+                                 int64_t first, int64_t last, int64_t from, int64_t to) {
+  std::vector<Sums> sums;
+  int64_t widest = 0;
+  for (int64_t l = first; l <= last; ++l) {
+    sums.push_back(correlate(x, y, l, from, to));
+    widest = std::max(widest, sums.back().pairs);
+  }
+  // Short inputs never reach kMinOverlap, so half of the widest overlap is enough for them.
+  const int64_t needed = std::min(widest / 2, kMinOverlap);
+  std::vector<double> scores;
+  for (const Sums &s : sums) scores.push_back(s.pairs >= needed ? s.correlation() : kNoScore);
+  return scores;
+}
+
+// Tries each lag in [first, last] at the full rate and keeps a stronger match in `m`. True when
+// there was one.
+bool refine(const std::vector<int16_t> &reference, const std::vector<int16_t> &signal,
+            int64_t first, int64_t last, int64_t from, int64_t to, Match &m) {
+  bool improved = false;
+  for (int64_t l = first; l <= last; ++l) {
+    const Sums s = correlate(reference, signal, l, from, to);
+    if (s.correlation() <= m.correlation) continue;
+    improved = true;
+    m.correlation = s.correlation();
+    m.lag = l;
+    // Energy ratio over the matched stretch: a copy at half amplitude gives 0.25, about −6 dB.
+    m.gainDb = s.xx > 0 && s.yy > 0 ? 10 * std::log10(s.yy / s.xx) : -100;
+  }
+  return improved;
+}
+
 }  // namespace
 
 Match findDelay(const std::vector<int16_t> &reference, const std::vector<int16_t> &signal,
@@ -126,27 +185,23 @@
   const std::vector<float> x = decimate(reference), y = decimate(signal);
   const int64_t cFrom = int64_t(from / kDecimation);
   const int64_t cTo = to == SIZE_MAX ? int64_t(x.size()) : int64_t(to / kDecimation);
-  std::vector<double> coarse;
+  Match m;
+  // A reversed lag range returns an all-zero Match.
+  if (maxLag < minLag) return m;
   // Integer division truncates toward zero: minLag −100 gives coarse lag −8, which is −96 samples.
-  for (int64_t l = minLag / kDecimation; l <= maxLag / kDecimation; ++l)
-    coarse.push_back(correlate(x, y, l, cFrom, cTo).correlation());
-  Match m;
-  // An empty lag range (maxLag/12 below minLag/12) returns an all-zero Match.
-  if (coarse.empty()) return m;
-  const size_t best = size_t(std::max_element(coarse.begin(), coarse.end()) - coarse.begin());
-  const int64_t coarseLag = (minLag / kDecimation + int64_t(best)) * kDecimation;
-  m.correlation = -1;
+  const int64_t cFirst = minLag / kDecimation;
+  const std::vector<double> coarse = coarseScores(x, y, cFirst, maxLag / kDecimation, cFrom, cTo);
+  m.correlation = kNoScore;
   const int64_t end = to == SIZE_MAX ? int64_t(reference.size()) : int64_t(to);
-  // The fine search covers ±12 samples: a coarse best at 480 tries 468 to 492. The result can
-  // therefore fall up to 12 samples outside [minLag, maxLag].
-  for (int64_t l = coarseLag - kDecimation; l <= coarseLag + kDecimation; ++l) {
-    const Sums s = correlate(reference, signal, l, int64_t(from), end);
-    if (s.correlation() > m.correlation) {
-      m.correlation = s.correlation();
-      m.lag = l;
-      // Energy ratio over the matched stretch: a copy at half amplitude gives 0.25, about −6 dB.
-      m.gainDb = s.xx > 0 && s.yy > 0 ? 10 * std::log10(s.yy / s.xx) : -100;
-    }
+  // A pitch period away from the true lag the coarse score can be just as high, so the full rate
+  // decides between the leading peaks.
+  size_t best = 0;
+  for (const size_t peak : leadingPeaks(coarse)) {
+    const int64_t coarseLag = (cFirst + int64_t(peak)) * kDecimation;
+    // ±12 samples, cut to the requested range: a coarse peak at 480 tries 468 to 492.
+    const int64_t first = std::max(coarseLag - kDecimation, minLag);
+    const int64_t last = std::min(coarseLag + kDecimation, maxLag);
+    if (refine(reference, signal, first, last, int64_t(from), end, m)) best = peak;
   }
   // 48000/50/12 = 80 coarse steps, which is 960 samples or 20 ms.
   constexpr int64_t kApart = kRate / 50 / kDecimation;  // 20 ms
